The tests that look for part of a line in the host's output each repeat the same search-and-compare expression. When one fails, it reports only two equal position numbers. State these checks once, more readably, and have a failure show the missing text and the output searched, without loosening any check.

The checks on part of a line are written out in full each time: call out_.str().find with some text, then compare the result with std::string::npos through EXPECT_NE. The condition reads backwards, since "not equal to npos" means "is present", and it is repeated for the js-call, sync=true and png texts, and again for the demo page's navigate, /demo.html and vemoDemo texts. The repetition also costs something on failure. EXPECT_NE has only the two positions to print, and none of these checks streams the output, so the message says nothing about what the host actually printed.

I want one small function, HasText, next to Contains, which takes the output and the wanted text. Contains itself cannot serve here, because it compares whole lines and these checks deliberately leave out the parts that vary, such as what follows channel=. A plain bool would remove the repetition, but each caller would then have to stream the output itself to get a useful message. Returning ::testing::AssertionResult keeps the call inside an ordinary EXPECT_TRUE and puts the message in one place. gtest is already in use, so no new include is needed.

Suppose the host prints sync=true answer="ping". Today find returns npos for sync=true answer="pong", and EXPECT_NE fails, reporting npos against npos. With HasText the check fails in the same case, but the message holds the wanted text, then "in:", then the whole output. If the output does hold answer="pong", find returns a real position and both forms pass. A match at position 0 also passes in both, because the comparison is still against npos and not a truth test on the position.

The searched texts stay character for character the same, and the checks remain EXPECT rather than ASSERT, so a failing one still lets the rest of the test run. The comment above Contains sends readers to find for partial matches, so it has to name HasText instead. The existing tests already exercise the passing path, and I see no need for a separate test of such a short helper.

@@ -23,8 +23,13 @@
   return lines;
 }
 
-// Compares whole lines exactly; checks that need only part of a line use find on the full output
-// instead.
+// Looks for text anywhere in the full output; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\nin:\n" << output;
+}
+
+// Compares whole lines exactly; checks that need only part of a line use HasText instead.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -107,11 +112,9 @@
   }
   // rfind at position 0 is a starts-with check, since the pid differs on every run.
   EXPECT_EQ(lines.front().rfind("started: pid=", 0), 0u);
-  EXPECT_NE(out_.str().find("js-call: function=\"f\" argument=\"hello\" channel=\""),
-            std::string::npos);
-  EXPECT_NE(out_.str().find("sync=true answer=\"pong\""), std::string::npos);
-  EXPECT_NE(out_.str().find("png: \"" + options_.out.string() + "\" width=130 height=70"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(out_.str(), "js-call: function=\"f\" argument=\"hello\" channel=\""));
+  EXPECT_TRUE(HasText(out_.str(), "sync=true answer=\"pong\""));
+  EXPECT_TRUE(HasText(out_.str(), "png: \"" + options_.out.string() + "\" width=130 height=70"));
 
   int width = 0, height = 0;
   const std::vector<uint8_t> rgba = ReadPngRgba(options_.out, &width, &height);
@@ -144,13 +147,13 @@
     EXPECT_EQ(line.back(), '}') << line;
   }
   // The demo page, from beside the program, and its bound function.
-  EXPECT_NE(out_.str().find("{\"event\":\"navigate\",\"navigate\":\"file:///"), std::string::npos);
-  EXPECT_NE(out_.str().find("/demo.html\"}"), std::string::npos);
+  EXPECT_TRUE(HasText(out_.str(), "{\"event\":\"navigate\",\"navigate\":\"file:///"));
+  EXPECT_TRUE(HasText(out_.str(), "/demo.html\"}"));
   EXPECT_TRUE(Contains(lines, "{\"event\":\"title\",\"title\":\"answer: hello\"}")) << out_.str();
   // Without --achievement 7 the request is refused (the demo has only 1).
   EXPECT_TRUE(Contains(lines, "{\"event\":\"achievement\",\"id\":7,\"found\":false}"));
   EXPECT_TRUE(Contains(lines, "{\"event\":\"title\",\"title\":\"image 7: refused\"}"));
-  EXPECT_NE(out_.str().find("\"function\":\"vemoDemo\",\"argument\":\"hello\""), std::string::npos);
+  EXPECT_TRUE(HasText(out_.str(), "\"function\":\"vemoDemo\",\"argument\":\"hello\""));
   EXPECT_TRUE(Contains(lines, "{\"event\":\"exit\",\"exit\":0,\"timed_out\":false}"));
 }
 
